When `Base64::Decode` refuses its input, the warning gives only the input's size and a fixed phrase. It doesn't say where the offending character is, whether it is a line break, URL-safe text or misplaced padding, or whether a wrong length comes from stripped padding or from whitespace. Please make each rejection warning specific enough to diagnose bad input from the log alone, without copying any of the input into the log. The existing phrases should still appear in the warnings, each rejection should still log one warning, and what `Decode` accepts and returns must not change.

`Decode` has three ways to refuse its input, and each passes a fixed string to `Reject`, which logs it after the size of the text and returns `std::nullopt`. The caller gets no reason back, so the warning is the only explanation. At the moment of refusal the code knows much more than it reports: the character loop has the index `i` and the character itself, the length check has the remainder, and the block loop has `pos` and `n`. All of that is dropped.

The phrase "character outside the alphabet" covers several different mistakes. For `_-8=` the present warning reads "base64: rejected 4 characters of input: character outside the alphabet", although the sender has simply used the URL-safe variant. For `TQ==TWFu`, two encoded strings joined together, the phrase is the same, with a size of 8. With the offset and the kind of character added, the first becomes "character outside the alphabet at offset 0 (URL-safe alphabet)" and the second "character outside the alphabet at offset 2 (misplaced padding)". Those two point to quite different fixes on the sending side.

The length check needs a different kind of detail, because it runs before any character is examined. `TWFu` followed by a newline has 5 characters and is refused for its length, though the real mistake is the newline. `TQ` is refused with the same phrase because its padding has been stripped. The remainder and the number of whitespace characters separate the two: the first gives "(1 left over, 1 whitespace)" and the second "(2 left over, 0 whitespace)". I could run the alphabet check first instead, but then `TQ==` followed by a newline would be blamed on its padding, since the `pad` loop stops at once on the newline and the first `=` then counts as misplaced. Keeping the order and adding the two counts is more honest.

Printing the offending character would be the obvious shortcut, but I don't want it. Encoded text can carry credentials or other private data, and the log keeps its recent lines for a dump. An offset and a kind are enough to find the character in the source data, so a small helper, `KindOf`, maps a character to a fixed description: padding, whitespace, URL-safe, control, non-ASCII or other. Whitespace has to be tested before control characters, because tab and newline belong to both groups. The comment on `Reject` should state the rule so that a later message doesn't break it.

The failure branch after `EVP_DecodeBlock` is probably unreachable once the length and alphabet checks have passed, but it should still be useful if the library ever refuses a block. Long inputs are decoded in pieces, so the message should give the size of the piece and the offset at which it starts. `n` and `pos` are exactly those values.

To carry the numbers, `Reject` has to take a `std::string` instead of a `const char*`. The messages are built with `fmt::format`, the library that the log already formats with, and I include its header directly because this code now calls it by name. Formatting happens only on the refusing paths. Valid input passes through the same comparisons as before, and the whitespace count runs only once the length is already known to be wrong.

The old phrases stay as the start of each reason, so a log search for them still matches. Tests should pin down the new parts with `Log::Contains`: `_-8=` for the URL-safe kind at offset 0, `TQ==TWFu` for padding at offset 2, and the `TQ` and trailing-newline cases for the two counts. `T===` is worth adding, because at most two trailing `=` count as padding and the one at offset 1 must therefore be reported. Each case should also check for `std::nullopt` and for a `Log::WarningCount` that rises by exactly one.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,7 +19,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-std::optional<std::string> Reject(std::string_view text, const char* why) {
+bool IsSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Says what kind of character stands where only the alphabet may. Whitespace comes before the
+// control characters, since tabs and line breaks are both.
+const char* KindOf(unsigned char c) {
+    if (c == '=') return "misplaced padding";
+    if (IsSpace(c)) return "whitespace";
+    if (c == '-' || c == '_') return "URL-safe alphabet";
+    if (c < 0x20 || c == 0x7f) return "control character";
+    if (c >= 0x80) return "not ASCII";
+    return "other character";
+}
+
+// `why` goes to the log. Put offsets, counts and kinds in it, never a part of `text`, which may
+// hold private data.
+std::optional<std::string> Reject(std::string_view text, const std::string& why) {
     Log::Warn("base64: rejected {} characters of input: {}", text.size(), why);
     return std::nullopt;
 }
@@ -39,13 +57,22 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return Reject(text, "length is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        // Stripped padding and stray line breaks both end up here; the two counts tell them apart.
+        const auto spaces = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return IsSpace(static_cast<unsigned char>(c)); });
+        return Reject(text, fmt::format("length is not a multiple of 4 ({} left over, {} whitespace)",
+                                        text.size() % 4, spaces));
+    }
     // EVP_DecodeBlock skips surrounding whitespace and counts padding as zero bytes, so check
     // the exact form here and take the padding off its result.
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     for (size_t i = 0; i + pad < text.size(); ++i) {
-        if (!InAlphabet(static_cast<unsigned char>(text[i]))) return Reject(text, "character outside the alphabet");
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!InAlphabet(c)) {
+            return Reject(text, fmt::format("character outside the alphabet at offset {} ({})", i, KindOf(c)));
+        }
     }
 
     std::string out;
@@ -55,7 +82,9 @@
         const size_t n = std::min(kChunkChars, text.size() - pos);
         const int written =
             EVP_DecodeBlock(buf, reinterpret_cast<const unsigned char*>(text.data() + pos), static_cast<int>(n));
-        if (written < 0) return Reject(text, "not decodable");
+        if (written < 0) {
+            return Reject(text, fmt::format("not decodable in the {} characters from offset {}", n, pos));
+        }
         out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(written));
     }
     out.resize(out.size() - pad);
